The caret in the command window is the same bar at the foot of the cell whether the line editor inserts or overwrites, so nothing at the cursor warns that the next key will replace a character. While a line is being edited in overwrite mode, show the caret as an outline around the character at the cursor, covering both cells of a double-byte character and leaving the character readable. The caret must change form when the mode changes, even if the cursor stays put. Insert mode and the code windows keep today's bar.

The caret is drawn at the end of PaintView, and its form depends on nothing but the cell size. The code fills a bar at the foot of the cell in the layout's text colour. LineEditorState, which this file already uses, has an insert flag and an active flag, but neither of them reaches the drawing. A user who has switched to overwriting therefore sees the same caret as before and finds out only when a character disappears.

A concrete case is a command row "abc" at window row 0 with cells 8 by 16 pixels and the cursor on column 2. CaretRect gives x 16 to 23 and y 0 to 15. The bar takes max(2, 16 / 6) + 1 = 3 pixels, so y 13 to 15 are filled. That result is the same with LineEditorState.insert true or false. With the new drawing, insert mode still fills exactly those three pixel rows, while overwrite mode also fills y 0, x 16 and x 23, which closes a box around the "c".

Changing the drawing alone is not enough, because PlaceCaret deliberately skips work. It returns early when caretShown_ is set and caretMarks_ equals the caret's rectangle. Switching the mode moves nothing, so in the example caretMarks_ is still the rectangle at x 16 and the function would return without asking for a repaint. The old form would stay on the screen until something else repainted the row. The early return therefore also has to compare the form last drawn with the form wanted now.

I keep the form last drawn in a file-level flag, DrawnCaretIsBox, instead of in each window. Only the window that CaretOwnerWindow names can show a caret, so there is at most one drawn caret to describe. PaintView sets the flag at the same point where it adds to caretMarks_, and PlaceCaret reads it only together with a match on caretMarks_. The two records therefore describe the same drawing. This also keeps the change inside this file, with no new member in the class.

The row comparison needs the same knowledge. RowCells appends the caret's x position to the row's text and attributes, so that a row counts as changed when the caret has moved. Today "ab" with the caret at x 16 ends in "\ncaret 16" in both modes. I let the box write "\nbox 16" instead, so a kept row drawn with one form no longer equals the same row with the other. Without this, the kept record would claim that two visibly different rows are the same.

For the form itself I considered a taller solid bar and an inverted cell. A solid block hides part of the very character that is about to be replaced, which is the one the user wants to read. Inverting the pixels keeps the character readable, but a mid-grey background inverts to almost the same grey, and the layout's colours are configurable. An outline in the text colour has neither problem. It costs one pixel at the top, left and right edges and keeps the familiar bar as its lower edge.

Double-byte characters need care, since the screen stores them in two cells. A box around the first cell alone would cut such a character in half, although overwriting it probably concerns the whole character. CaretCells therefore widens the rectangle to two cells when the cursor stands on a lead byte. If columns 2 and 3 hold 0x82 and 0xA0, the box runs from x 16 to x 31, while the bar in insert mode stays 8 pixels wide.

Testing only the byte at the cursor would be wrong, because a trail byte can have a value that is also a valid lead byte. CaretCells steps through the row from column 0, two cells for a lead byte and one otherwise, and widens the box only if that walk lands exactly on the cursor column. If the cursor is in the middle of a character, the box stays one cell wide. A cursor at the last screen column or beyond it returns before the row is read, so neither the walk nor the widening can pass the end of the row.

Because the box can be wider than the cursor cell, PaintView and PlaceCaret both have to use the widened rectangle. PaintView tests it against the update area, so an expose that touches just the second cell still redraws the box edge there. PlaceCaret compares it with caretMarks_, so a caret that stays in place while a single-byte character under it gives way to a double-byte one is repainted too. The rows it asks for are still whole rows, so the kept records stay usable.

The condition for the box is narrow on purpose. It requires a command window, an active line edit and insert switched off. The active flag matters because the insert flag says nothing useful when no line is being edited, and a stale value must not produce a box while a command runs. Code windows never show the box, since the line editor belongs to the command area. A new line begins with insert mode on, so the bar comes back by itself.

No key handling has to change. The Insert key probably reaches the core through the key table like the other editing keys. After the core is resumed, the caret owner's PlaceCaret should then run, which is the place where the change of form is now noticed. I would still check once by hand that the key takes this path.

A test should render the command window with an active line, paint it once, clear LineEditorState.insert without moving CoreCursor, call PlaceCaret and check that the top edge of the cursor cell takes the text colour. It should then set insert again and expect only the bar. Further cases worth pinning down are a double-byte character under the cursor, a trail byte in the lead-byte range just before the cursor, an inactive editor with insert false, and a code window in the same state. The last two must show the bar.

@@ -40,7 +40,8 @@
 // as dirty rectangles, which RepaintConsoleAreas hands to PaintCells; that queues rows, and
 // RepaintChangedRows repaints those that differ from what PaintView last drew. Both areas share
 // one screen, the command rows below the code rows. CaretOwnerWindow names the one window that may
-// show a caret.
+// show a caret: a bar at the foot of the cursor cell, or a box around the character at the cursor
+// while the line editor overwrites.
 TMainWindow* CaretOwnerWindow = nullptr;
 std::string* PasteBuffer = nullptr;
 
@@ -48,6 +49,7 @@
 constexpr int kMaxRows = 78;
 constexpr int kMaxColumns = 200;
 constexpr int kStopBusyLimitMs = 10000;
+constexpr int kCaretEdge = 1;  // pixels of the box caret's top, left and right edges
 constexpr u16 kCtrlAlt = KeyCtrl | KeyAlt;
 
 // The rectangle of cells a console window shows, in screen coordinates.
@@ -60,6 +62,43 @@
 ScreenSpan ShownRows(const TMainWindow* w) {
   if (w->IsCodeWindow()) return {0, CodeAreaRows};
   return {CodeAreaRows, ScreenRows};
+}
+
+// The form of the caret as last drawn. One flag serves all windows, as only CaretOwnerWindow shows
+// a caret.
+bool DrawnCaretIsBox = false;
+
+// True when the next character typed in w replaces the one at the cursor. The insert flag counts
+// only while a line is being edited.
+bool CaretIsBox(const TMainWindow* w) {
+  return !w->IsCodeWindow() && LineEditorState.active && !LineEditorState.insert;
+}
+
+// The cells the caret covers in w, empty when it has none there: the cursor cell for the bar, the
+// whole character at the cursor for the box.
+QRect CaretCells(const TMainWindow* w) {
+  QRect cells = w->CaretRect();
+  const int column = CoreCursor.column;
+  if (!cells.isValid() || !CaretIsBox(w) || column + 1 >= ScreenMaxColumns) return cells;
+  const ScreenCell* row = ScreenRowCells(CoreCursor.row);
+  // A trail byte may look like a lead byte, so the characters are stepped over from the start of
+  // the row.
+  int c = 0;
+  while (c < column) c += IsLeadByte(row[c].character) ? 2 : 1;
+  if (c == column && IsLeadByte(row[column].character)) cells.setWidth(2 * w->CellWidth());
+  return cells;
+}
+
+void DrawCaret(QPainter& painter, const QRect& cells, bool box, const QColor& colour) {
+  // A bar at the foot of the cell: with 16-pixel cells it takes the lowest 3 pixels, with
+  // 24-pixel cells the lowest 5.
+  const int foot = std::max(2, cells.height() / 6) + 1;
+  painter.fillRect(QRect(cells.left(), cells.bottom() + 1 - foot, cells.width(), foot), colour);
+  if (!box) return;
+  // The bar is the box's lower edge; the other edges are thin, so the character stays readable.
+  painter.fillRect(QRect(cells.left(), cells.top(), cells.width(), kCaretEdge), colour);
+  painter.fillRect(QRect(cells.left(), cells.top(), kCaretEdge, cells.height()), colour);
+  painter.fillRect(QRect(cells.right() + 1 - kCaretEdge, cells.top(), kCaretEdge, cells.height()), colour);
 }
 
 // True while a timer chain of StopBusyLater is under way, so that StopBusyCore does not start a
@@ -348,9 +387,11 @@
   if (CaretOwnerWindow != this) return;
   // Qt paints later: the caret is drawn where the cursor is at paint time.
   // The rows it was drawn in and the cursor's row repaint.
-  // A caret already drawn where the cursor is, and nowhere else, stays.
-  const QRect caret = CaretRect();
-  if (caretShown_ && caret.isValid() && caretMarks_ == QRegion(caret)) return;
+  // A caret already drawn where the cursor is, and nowhere else, stays,
+  // unless the editor's insert mode now asks for the other form.
+  const QRect caret = CaretCells(this);
+  const bool sameForm = DrawnCaretIsBox == CaretIsBox(this);
+  if (caretShown_ && caret.isValid() && sameForm && caretMarks_ == QRegion(caret)) return;
   QRegion rows;
   // Whole rows are asked for, not just the caret cells, because PaintView marks a partly painted
   // row as not kept and it would then count as changed at the next comparison.
@@ -606,17 +647,17 @@
   }
   painted_ = true;
   painter.fillRect(QRect(0, Rows() * ch, View()->width(), View()->height()), BackgroundColour());
-  // the caret: the cursor cell inverted while this window has the keys
-  const QRect caret = CaretRect();
+  // the caret, a bar or a box, while this window has the keys
+  const QRect caret = CaretCells(this);
   if (caretShown_ && caret.isValid() && caret.intersects(update)) {
+    const bool box = CaretIsBox(this);
     // Tested against the exact region and not its bounding rectangle, so a caret that was clipped
     // away is not recorded as drawn.
-    if (region.intersects(caret)) caretMarks_ += caret;
-    const WindowLayoutRecord& r = Layout();
-    // A bar at the foot of the cell: with 16-pixel cells it takes the lowest 3 pixels, with
-    // 24-pixel cells the lowest 5.
-    painter.fillRect(QRect(caret.left(), caret.bottom() - std::max(2, ch / 6), cw, std::max(2, ch / 6) + 1),
-                     LayoutColour(r.text));
+    if (region.intersects(caret)) {
+      caretMarks_ += caret;
+      DrawnCaretIsBox = box;
+    }
+    DrawCaret(painter, caret, box, LayoutColour(Layout().text));
   }
   (void)cw;
 }
@@ -687,10 +728,11 @@
 std::string TMainWindow::RowCells(int row, int length) const {
   std::string cells(RowTextBuffer, static_cast<size_t>(length));
   cells.append(reinterpret_cast<const char*>(RowAttrBuffer), static_cast<size_t>(length));
-  // The caret is part of the comparison, so a row differs even if only the caret moved. "ab" with
-  // attributes 7, 7 and the caret at x 16 gives "ab", the bytes 7 and 7, then "\ncaret 16".
+  // The caret is part of the comparison, so a row differs even if only the caret moved or changed
+  // its form. "ab" with attributes 7, 7 and the caret at x 16 gives "ab", the bytes 7 and 7, then
+  // "\ncaret 16" for the bar or "\nbox 16" for the box.
   if (const QRect caret = CaretRect(); caretShown_ && caret.isValid() && caret.top() == row * CellHeight())
-    cells += "\ncaret " + std::to_string(caret.left());
+    cells += (CaretIsBox(this) ? "\nbox " : "\ncaret ") + std::to_string(caret.left());
   return cells;
 }
 
